The tests for the file-path look-up and the special directory leave several behaviours of these messages open. Please cover them: the order and repetition of paths pushed into a type 1 request, setting an ID list over pushed IDs, a type 1 directory result with a failure code, and the independence of copies. Also cover results built from their own request, a path replaced from a script object, an absent rendition list, and path entries that are absent, of the wrong kind or doubled. Receivers depend on all of this. Existing checks must stay, and the messages themselves must not change.

The present cases mostly look at a message that is filled once and then written out. I want the same file to say what a receiver may rely on when it answers a request, copies a message, or reads a bag or a script object into a message that already holds something. All of that can be checked here with the driver's existing helpers, so no production code has to change.

I start with the request. The case before "type 1 alone" hands two different paths to the constructor and expects them as the second script argument. Two distinct paths do not show what happens to a repeated one, and a path pushed into a type 1 request deserves its own case because the script constructor receives that list.

So I build a type 1 request from "b" and "a" and push "b" again. The bag must hold "b", "a", "b" under key 10, and the script array must hold the same three texts. If the message sorted its paths or dropped duplicates, the list would become "a", "b", "b" or lose the last element, whereas the two paths of the neighbouring case would pass if only duplicates were dropped.

The ID lists have a similar gap. The type 1 result case expects songs 1 and 2 and rendition 3, and a setter that merely appended would still give a correct list when it starts from an empty one. In my case the rendition list gets 9 pushed first and is then set to 6, 5, 6, 4. A replacing setter gives those four IDs, while an appending one would give 9, 6, 5, 6, 4, and the case would fail.

The song list takes the opposite order: it is set to 2, 1 and then 2 is pushed, which must give 2, 1, 2. The lists end with three and four entries, so the case also shows that their lengths are independent. I give this result code 3 and a text, so the common fields travel with non-default values in the script object too.

The directory result needs the same care with its common fields. Its type 1 case expects code 0 and an empty text in the script object, so those two properties could be left at their defaults without being noticed. I add a type 1 case with code 5, the text "denied" and the path "D:\", which has to appear in both the bag and the script object.

SetPath takes a non-const reference, which makes every literal path cost an extra variable. A small helper that takes the path by value solves this, because its parameter is a named string that the reference can bind to. I prefer this to asking for a const overload: the static assertion on SetPath pins the present signature, and callers may rely on it.

GetPath returns a writable reference, so the question of who owns the string is real. PathChangedInPlaceTravels checks that SetPath leaves the caller's "C:\a" alone, but it does not check the opposite direction. I change the caller's variable afterwards and expect the message to keep "C:\a". The following append of "\b" must then still give "C:\a\b", so the existing expectations of that test remain valid.

The same question applies to CopyTo. I copy a directory result and a request through the driver's CopiedTo, then change them separately. Appending to the copy's path must leave the original at "C:\a". Pushing "b" into the request and "c" into its copy must give "a", "b" on one side and "a", "c" on the other. Comparing only the bag of an untouched copy would not reveal shared contents.

Next come the answers. Each result class has an explicit constructor that takes its own request by reference, and it passes on the type alone. I check types -1, 1 and 2, with code 0 and an empty text. For the look-up I also build an answer from a request that holds two paths and expect both ID lists to be empty, since paths and song IDs use the same key 10 in their bags. Static assertions add that the constructor is not an implicit conversion and does not accept the other message's request.

For the script side I read an object into a directory result that already has a path, code 5 and "denied". Afterwards it must hold the new path, code 0 and "ok". The new path contains an umlaut, so a text outside ASCII is also checked on the way in, not only on the way out.

MissingKeys shows that a request keeps its path "a" when key 10 is absent. A look-up result has two lists, so I also supply the songs under key 10 and leave out key 11. The renditions must stay at 4 while the songs become 7. I deliberately start the song list empty: a vector read in the bag class appends to what it is given, and I do not want this test to decide what a supplied list does to older IDs.

The missing path is already a failure that keeps "kept". However, the comment says that nothing was read, which is too strong, because the driver's own Retyped helper relies on the type being taken from key 0 even then. I therefore reword the comment and expect the type to be 1 after the failed call. A caller who sees the error must not assume that the message is as it was before.

Finally, a path entry can be present and still be unusable. The bag's single read accepts exactly one value of the right type, so a number under key 10 and a pair of texts under key 10 must both give something other than S_OK and leave "kept" in place. When two entries share key 10, the first one counts, even if the entries come in an unusual order. I check failures only as "not S_OK", as the existing test does, because the exact code is probably less important to callers than the fact that it is an error.

@@ -26,6 +26,23 @@
     "LibraryAppLogicGetSpecialDirectoryPathSync",
     "LibraryAppLogicGetSpecialDirectoryPathSyncResultByType",
 };
+
+// A type 1 directory result. `path` is a copy with a name, so the non-const reference of SetPath
+// binds to it and callers may pass a literal.
+SpecialResult DirectoryAt(std::wstring path, long code = 0, const std::string& text = "")
+{
+    SpecialResult r = ResultOfType<SpecialResult>(1, code, text);
+    r.SetPath(path);
+    return r;
+}
+
+// The entries that both results share: type 1, code 0 and an empty text.
+void AddCommonFields(Tarsel::CMessageInfo& info)
+{
+    info.AddLongValue(0, 1);
+    info.AddLongValue(1, 0);
+    info.AddStringValue(2, "");
+}
 
 static_assert(std::is_same_v<decltype(&Find::GetFilePaths), const TextList& (Find::*)() const>);
 static_assert(std::is_same_v<decltype(&Find::PushFilePaths), void (Find::*)(const std::wstring&)>);
@@ -41,6 +58,12 @@
 // break callers that rely on these forms.
 static_assert(std::is_same_v<decltype(&SpecialResult::GetPath), std::wstring& (SpecialResult::*)()>);
 static_assert(std::is_same_v<decltype(&SpecialResult::SetPath), void (SpecialResult::*)(std::wstring&)>);
+// A result can be built from its own request, but only when asked for by name: the constructor is
+// explicit. The request of the other message doesn't fit.
+static_assert(std::is_constructible_v<FindResult, Find&> && !std::is_convertible_v<Find&, FindResult>);
+static_assert(std::is_constructible_v<SpecialResult, Special&> && !std::is_convertible_v<Special&, SpecialResult>);
+static_assert(!std::is_constructible_v<FindResult, Special&>);
+static_assert(!std::is_constructible_v<SpecialResult, Find&>);
 
 // Four classes and four different GUIDs, compared with literals so that an id can't change
 // unnoticed.
@@ -79,6 +102,18 @@
          .script = Constructed("LibraryAppLogicFindObjectsByFilePathSync",
                                {1, Array({"C:\\Music\\a.mp3", "D:\\M\u00fcsik\\b.wma"})}),
          .argumentNames = {"FilePaths"}},
+        {.name = "type 1, a repeated path pushed",
+         .make =
+             [] {
+                 // Neither sorted nor freed of duplicates: the paths travel in the order in which
+                 // they came, the pushed one last.
+                 Find m(Find::Type1, {L"b", L"a"});
+                 m.PushFilePaths(L"b");
+                 return m;
+             },
+         .bag = {Long(0, 1), Vector(10, VT_BSTR, {"b", "a", "b"})},
+         .script = Constructed("LibraryAppLogicFindObjectsByFilePathSync", {1, Array({"b", "a", "b"})}),
+         .argumentNames = {"FilePaths"}},
         {.name = "type 1 alone",
          .make = [] { return Find(Find::Type1); },
          .bag = {Long(0, 1), Vector(10, VT_EMPTY, {})},
@@ -117,6 +152,24 @@
                                 0,
                                 "ok",
                                 {{"SongObjectIDs", Array({1, 2})}, {"RenditionObjectIDs", Array({3})}})},
+        {.name = "type 1, a push appends and a set replaces",
+         .make =
+             [] {
+                 // The 9 pushed before the set must be gone, while the 2 pushed after the set joins
+                 // the list although it is in there already.
+                 FindResult r = ResultOfType<FindResult>(1, 3, "partly");
+                 r.SetSongObjectIDs({2, 1});
+                 r.PushSongObjectIDs(2);
+                 r.PushRenditionObjectIDs(9);
+                 r.SetRenditionObjectIDs({6, 5, 6, 4});
+                 return r;
+             },
+         .bag = ResultBag(1, 3, "partly", {Vector(10, VT_I4, {2, 1, 2}), Vector(11, VT_I4, {6, 5, 6, 4})}),
+         .script = ResultObject("LibraryAppLogicFindObjectsByFilePathSyncResultByType",
+                                1,
+                                3,
+                                "partly",
+                                {{"SongObjectIDs", Array({2, 1, 2})}, {"RenditionObjectIDs", Array({6, 5, 6, 4})}})},
         {.name = "type 2 keeps both lists in the bag",
          .make =
              [] {
@@ -169,6 +222,14 @@
                                 0,
                                 "",
                                 {{"Path", "C:\\Users\\J\u00f6rg\\Music"}})},
+        {.name = "type 1 with a failure code",
+         .make = [] { return DirectoryAt(L"D:\\", 5, "denied"); },
+         .bag = ResultBag(1, 5, "denied", {Text(10, "D:\\")}),
+         .script = ResultObject("LibraryAppLogicGetSpecialDirectoryPathSyncResultByType",
+                                1,
+                                5,
+                                "denied",
+                                {{"Path", "D:\\"}})},
         {.name = "type 2 keeps the path in the bag",
          .make =
              [] {
@@ -193,6 +254,10 @@
     // SetPath could alter its argument, as it takes a non-const reference. This makes sure that
     // the caller's string is neither emptied nor swapped.
     EXPECT_EQ(path, L"C:\\a");
+    // The other direction: the message holds a string of its own, so what the caller does to the
+    // variable afterwards doesn't reach it.
+    path += L"\\c";
+    EXPECT_EQ(r.GetPath(), L"C:\\a");
     // Appends to the string inside the message: "C:\a" becomes "C:\a\b". If GetPath returned a
     // copy, the change would be lost and both the bag and the script object would still show the
     // short path.
@@ -200,6 +265,46 @@
     EXPECT_EQ(BagOf(r), ResultBag(1, 0, "", {Text(10, "C:\\a\\b")}));
     EXPECT_EQ(ToScript(r, kConstructors),
               ResultObject("LibraryAppLogicGetSpecialDirectoryPathSyncResultByType", 1, 0, "", {{"Path", "C:\\a\\b"}}));
+}
+
+// A copy shares nothing with its original, whichever of the two is changed afterwards.
+TEST(LibraryFilePaths, CopiesKeepTheirOwnPaths)
+{
+    SpecialResult directory = DirectoryAt(L"C:\\a");
+    const std::unique_ptr<SpecialResult> directoryCopy = CopiedTo(directory);
+    ASSERT_TRUE(directoryCopy);
+    directoryCopy->GetPath() += L"\\b";
+    EXPECT_EQ(directory.GetPath(), L"C:\\a");
+    EXPECT_EQ(directoryCopy->GetPath(), L"C:\\a\\b");
+
+    Find request(Find::Type1, {L"a"});
+    const std::unique_ptr<Find> requestCopy = CopiedTo(request);
+    ASSERT_TRUE(requestCopy);
+    request.PushFilePaths(L"b");
+    requestCopy->PushFilePaths(L"c");
+    EXPECT_EQ(request.GetFilePaths(), (TextList{L"a", L"b"}));
+    EXPECT_EQ(requestCopy->GetFilePaths(), (TextList{L"a", L"c"}));
+}
+
+// A receiver builds its answer from the request, and the answer takes over the type alone.
+TEST(LibraryFilePaths, AnswersTakeTheTypeOfTheRequest)
+{
+    for (const long type : {-1L, 1L, 2L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FindResult found = AnswerTo<FindResult, Find>(type);
+        EXPECT_EQ(found.GetType(), type);
+        EXPECT_EQ(found.GetResult(), 0);
+        EXPECT_EQ(found.GetResultString(), "");
+        SpecialResult directory = AnswerTo<SpecialResult, Special>(type);
+        EXPECT_EQ(BagOf(directory), ResultBag(type, 0, "", {Text(10, "")}));
+    }
+
+    // Paths and song IDs both travel under key 10, but the paths must not show up in the answer.
+    Find request(Find::Type1, {L"a", L"b"});
+    FindResult answer(request);
+    EXPECT_TRUE(answer.GetSongObjectIDs().empty());
+    EXPECT_TRUE(answer.GetRenditionObjectIDs().empty());
+    EXPECT_EQ(request.GetFilePaths(), (TextList{L"a", L"b"}));
 }
 
 TEST(LibraryFilePaths, ScriptArraysReplaceThePaths)
@@ -231,6 +336,16 @@
     EXPECT_EQ(result.GetRenditionObjectIDs(), (LongList{8, 9}));
 }
 
+TEST(LibraryFilePaths, ScriptTextReplacesThePath)
+{
+    // Path, code and text all start with other values, so each one has to come from the object.
+    SpecialResult result = DirectoryAt(L"C:\\old\\path", 5, "denied");
+    FromScript(result, Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", "ok"}, {"Path", "D:\\M\u00fcsik"}}));
+    EXPECT_EQ(result.GetPath(), L"D:\\M\u00fcsik");
+    EXPECT_EQ(result.GetResult(), 0);
+    EXPECT_EQ(result.GetResultString(), "ok");
+}
+
 // A missing list key leaves the list; a missing text key is a failure.
 TEST(LibraryFilePaths, MissingKeys)
 {
@@ -241,6 +356,18 @@
     Find request(Find::Type1, {L"a"});
     EXPECT_EQ(request.SetMessageInfo(bag.info), S_OK);
     EXPECT_EQ(request.GetFilePaths(), (TextList{L"a"}));
+
+    // One of two lists can be missing alone: the songs come from the bag, the renditions stay.
+    FindResult songsOnly = ResultOfType<FindResult>(1);
+    songsOnly.SetRenditionObjectIDs({4});
+    EXPECT_EQ(ReadBag(songsOnly,
+                      [](Tarsel::CMessageInfo& info) {
+                          AddCommonFields(info);
+                          info.AddLongVector(10, {7});
+                      }),
+              S_OK);
+    EXPECT_EQ(songsOnly.GetSongObjectIDs(), (LongList{7}));
+    EXPECT_EQ(songsOnly.GetRenditionObjectIDs(), (LongList{4}));
 
     OwnedBag resultBag;
     // Type, result code and result text are all supplied, so the failure can come only from the
@@ -252,9 +379,47 @@
     std::wstring path = L"kept";
     result.SetPath(path);
     // The call reports an error and the old path survives, so callers have to check the returned
-    // HRESULT: the path alone gives no sign that nothing was read.
+    // HRESULT: the path alone gives no sign that it was not read.
     EXPECT_NE(result.SetMessageInfo(resultBag.info), S_OK);
     EXPECT_EQ(result.GetPath(), L"kept");
+    // The type was -1 and is taken over all the same, so a failed call can change the message.
+    EXPECT_EQ(result.GetType(), 1);
+}
+
+// The path has to be exactly one text. Anything else under its key fails like a missing key.
+TEST(LibraryFilePaths, UnusablePathEntries)
+{
+    SpecialResult number = DirectoryAt(L"kept");
+    EXPECT_NE(ReadBag(number,
+                      [](Tarsel::CMessageInfo& info) {
+                          AddCommonFields(info);
+                          info.AddLongValue(10, 7);
+                      }),
+              S_OK);
+    EXPECT_EQ(number.GetPath(), L"kept");
+
+    SpecialResult pair = DirectoryAt(L"kept");
+    EXPECT_NE(ReadBag(pair,
+                      [](Tarsel::CMessageInfo& info) {
+                          AddCommonFields(info);
+                          info.AddWStringVector(10, {L"a", L"b"});
+                      }),
+              S_OK);
+    EXPECT_EQ(pair.GetPath(), L"kept");
+}
+
+// Entries are found by key, not by position, and the first one with the key counts.
+TEST(LibraryFilePaths, FirstPathEntryCounts)
+{
+    SpecialResult directory;
+    EXPECT_EQ(ReadBag(directory,
+                      [](Tarsel::CMessageInfo& info) {
+                          info.AddWStringValue(10, L"first");
+                          AddCommonFields(info);
+                          info.AddWStringValue(10, L"second");
+                      }),
+              S_OK);
+    EXPECT_EQ(BagOf(directory), ResultBag(1, 0, "", {Text(10, "first")}));
 }
 
 }  // namespace
